The whole-program sprite test only runs with the sprite layer shown. Turning that layer off is meant to change the picture and nothing else, so a cartridge that reads the status mid-frame should still see its fifth sprite and its collision. Please cover this with the sprite-moving cartridge: no moved sprite on screen while hidden, the same status values, and the sprite back in its right place once shown again.

The present test loads the `OMBREL_CART_SPRITEMOVE` cartridge, waits for 0xA5 at 0x7000, runs three more frames and then checks the status bytes the program stores at 0x7011 and 0x7012. It never touches `tesquin_show_sprites`, which the fixture's `SetUp` sets to 1. `vdp.h` says that with the switch at 0 the sprite pass still runs but writes no pixel. That is a promise to the running program as much as to the screen, and nothing in this test holds the renderer to it.

The failure worth guarding against is a tempting shortcut: skipping the whole sprite pass when the layer is hidden. The picture would look right, but the status would lose its fifth-sprite and collision bits, and a cartridge that relies on them would behave differently because of a display option. With the switch at 1, the present expectations of `VDP_STATUS_FIFTH_SPRITE | 7`, which is 0x47, and `VDP_STATUS_COLLISION | 8`, which is 0x28, would still pass with that shortcut in place. Expecting the same two values with the switch at 0 would expose it.

I want a separate test rather than a toggle inside the existing loop, because that loop carries `shown_below` from one frame to the next and a hidden frame has no visible position to carry. Both tests need the cartridge in the same running state, so I move the loading, the wait for 0xA5 and the three further frames into `start_sprite_move`. It uses fatal assertions, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the cartridge does not start. The sequence of frames for the existing test stays as it is.

While the layer is hidden, I check lines 84 to 117, which are the moved sprite's lines 85 to 116 and one line on either side. `white_from` should return -1 on each of them. This assumes that the cartridge's background has no white there, which is probably so but rests on the cartridge's own tables. I leave the other sprites' lines out of the picture check, since their colours are a separate matter. The counter at 0x7010 must still advance by one per frame, because otherwise the status bytes could be leftovers from an earlier frame and the comparison would prove nothing.

The last step is to show the layer again. The program keeps moving the sprite while it is hidden, so the X at 0x7013 after the last hidden frame is where the top of the next frame must appear. If that byte is 120, line 85 of the first shown frame starts at column 120, and line 116 starts at the X written during that frame, which is 40. Comparing with the byte in memory avoids depending on which of the two places comes first. The switch needs no clean-up on an early failure, because `SetUp` sets it to 1 before every test.

@@ -16,17 +16,22 @@
     return -1;
 }
 
-// The cartridge moves sprite 0 (lines 85-116) between X 40 and 120 in line 100, and reads
-// the status in lines 120 and 180 (see spritemove.asm).
-TEST_F(SpriteLineTest, MovedInLineHundredAndStatusSeenMidFrame) {
+// Loads the cartridge and runs it until it repeats its frame. It moves sprite 0 (lines
+// 85-116) between X 40 and 120 in line 100, and reads the status in lines 120 and 180 (see
+// spritemove.asm).
+void start_sprite_move(std::vector<Pixel555> &video) {
     const std::vector<uint8_t> rom = read_file(OMBREL_CART_SPRITEMOVE);
     ASSERT_EQ(tesquin_load(rom.data(), rom.size()), 0);
-    std::vector<Pixel555> video(VDP_SCREEN_WIDTH * VDP_SCREEN_HEIGHT);
     for (int f = 0; f < 120 && tesquin_memory_read(0x7000) != 0xA5; f++)
         tesquin_run_frame(video.data());
     ASSERT_EQ(tesquin_memory_read(0x7000), 0xA5) << "the cartridge set itself up";
     for (int f = 0; f < 3; f++)
         tesquin_run_frame(video.data());
+}
+
+TEST_F(SpriteLineTest, MovedInLineHundredAndStatusSeenMidFrame) {
+    std::vector<Pixel555> video(VDP_SCREEN_WIDTH * VDP_SCREEN_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(start_sprite_move(video));
 
     int shown_below = -1;
     for (int f = 0; f < 20; f++) {
@@ -53,4 +58,28 @@
     }
 }
 
+// Hiding the sprite layer changes the picture only: the program reads the same status.
+TEST_F(SpriteLineTest, HiddenSpritesStillGiveTheStatus) {
+    std::vector<Pixel555> video(VDP_SCREEN_WIDTH * VDP_SCREEN_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(start_sprite_move(video));
+
+    tesquin_show_sprites = 0;
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(testing::Message() << "hidden frame " << f);
+        const uint8_t frames = tesquin_memory_read(0x7010);
+        tesquin_run_frame(video.data());
+        ASSERT_EQ(uint8_t(tesquin_memory_read(0x7010) - frames), 1) << "one pass a frame";
+        for (int line = 84; line <= 117; line++)
+            EXPECT_EQ(white_from(video, line), -1) << "line " << line;
+        EXPECT_EQ(tesquin_memory_read(0x7011), VDP_STATUS_FIFTH_SPRITE | 7);
+        EXPECT_EQ(tesquin_memory_read(0x7012), VDP_STATUS_COLLISION | 8);
+    }
+
+    const int left_at = tesquin_memory_read(0x7013);
+    tesquin_show_sprites = 1;
+    tesquin_run_frame(video.data());
+    EXPECT_EQ(white_from(video, 85), left_at) << "where the last hidden frame left it";
+    EXPECT_EQ(white_from(video, 116), tesquin_memory_read(0x7013));
+}
+
 } // namespace
